The practice test checks that a pupil who presses back and then chooses to continue is still on the practice route, but it does so before any question of that topic is answered. A program that quietly restarted the topic, or forgot a wrong answer, would still pass. Please cover continuing from the closing modal once there is something to lose: after a level has been reached, and between two wrong answers on level 1 and on level 2. The question, the mastery figure and the count of wrong answers should all survive, because a pupil who changes their mind must not lose progress.

The check on continuing a topic is weak because of where it sits. The route is compared with "/practice" immediately before the first `failing.answer(false)`, so at that moment the topic has no answers, no level gained and no mastery above zero. A session that survived and a session that was restarted look the same there. The route only proves that the pupil did not land on another screen.

Take a program that rebuilds the practice session whenever the pupil continues. Under the present lines the route is still "/practice", the two wrong answers that follow are counted from zero either way, and the topic is lost as expected, so nothing fails. The state that matters is the question on screen, the mastery figure and the number of wrong answers on the current level, and the route says nothing about any of them.

I want one helper that presses back, waits for the closing modal, continues, and then compares the route, the question text and the mastery text with what was there before. It returns a bool, as `choose`, `answer` and `next` on `Practice` do, so a caller wraps it in `QVERIFY`. A `QCOMPARE` inside a free function would leave only that function, and the test would go on in a wrong state. The price is that a failure does not say which of the three comparisons broke, which I accept for so small a step. The waits of 700 ms after the modal is shown and 400 ms after continuing give it time to open and close before the next input.

The count of wrong answers is not a text the helper compares, so it has to be pinned through its effect. In the topic that is being lost, I call the helper after the first wrong answer and `failing.next()`. The second wrong answer then has to end the topic. If continuing dropped the first one, the pupil would have only one wrong answer on level 1 and the fail modal should not come.

That topic stays at zero mastery, so it cannot show that progress survives. For that I add a second test method that answers three questions right, which brings the figure to "Mastery: 33%", and then goes back and continues. With a restarting program the helper sees "Mastery: 33%" before and "Mastery: 00%" after, and returns false. With the session kept, both texts are equal and the walk goes on.

The same method then gives one wrong answer on level 2, where the figure stays at "Mastery: 33%", moves on, goes back and continues again, and gives a second wrong answer. The figure must now be "Mastery: 00%". If the first wrong answer had been forgotten, it would still read "Mastery: 33%" and the last comparison would fail. The helper alone would miss this, since the question and the figure could both be unchanged while the count was lost.

I considered putting these steps into the existing walk to mastery instead. That walk probably goes on with keyboard input, and an extra modal before it would mix the question of keyboard focus into a check about kept progress. A separate method with its own `AppDriver` gets a private profile, answers by clicks alone, and reports its failure under its own name. The cost is one more start of the program and a few seconds of waiting.

The new method makes no claim about the store. It ends in the middle of a topic, and what the program records for a topic cut off by its exit still has to be checked, so I leave that out. The existing comparison of the two stored records stays as it is, and it now also runs after a modal opened between answers, so a record written by merely asking to leave would show up there. The opening comment speaks of "both sessions", which becomes ambiguous with a second method, so it should say that the records belong to the first test's two topics and mention the new walk.

@@ -4,7 +4,8 @@
  * opens straight on the dashboard. One AppDriver then carries the clicks, keys and property reads,
  * while a Practice object per topic answers that topic's questions rightly or wrongly on demand.
  * practiceRecords reads the store only after the program has stopped, and its result is matched
- * against both sessions.
+ * against both topics of the first test. The second test has its own program and store, and checks
+ * that a topic continued from the closing modal goes on where it was.
  */
 #include "support/AppDriver.h"
 #include "support/DemoPractice.h"
@@ -55,6 +56,22 @@
                 records << record;
     });
     return records;
+}
+
+// Presses back, waits for the closing modal and continues the topic. True when the pupil is then
+// still on the practice screen, with the question and the mastery figure from before.
+bool continuesAfterBack(AppDriver &app, Practice &practice)
+{
+    const QString question = practice.text(QStringLiteral("questionText"));
+    const QString mastery = practice.mastery();
+    if (!app.click(QStringLiteral("practiceBack")) || !app.waitShown(QStringLiteral("closeMidwayModal")))
+        return false;
+    QTest::qWait(700);
+    if (!app.click(QStringLiteral("continueThisTopic")))
+        return false;
+    QTest::qWait(400);
+    return app.route() == QStringLiteral("/practice") && practice.text(QStringLiteral("questionText")) == question
+        && practice.mastery() == mastery;
 }
 
 } // namespace
@@ -176,6 +193,9 @@
         QCOMPARE(app.route(), QStringLiteral("/practice"));
         QVERIFY(failing.answer(false));
         QVERIFY(failing.next());
+        // Asked again between the two wrong answers: the first one must still count, or the
+        // second would not lose the topic.
+        QVERIFY(continuesAfterBack(app, failing));
         QVERIFY(failing.answer(false));
         // A plain press, as no further question follows the second wrong answer: the action leads
         // to the fail modal.
@@ -210,6 +230,34 @@
         QCOMPARE(seen, (QStringList{topic[QStringLiteral("topic_id")].toString() + QStringLiteral(" assessment 1 Mathematics"),
                                     second[QStringLiteral("topic_id")].toString() + QStringLiteral(" assessment 0 Mathematics")}));
     }
+
+    // Continuing from the closing modal keeps the level, the mastery and the wrong answers so far.
+    void continuingKeepsTheProgress()
+    {
+        AppDriver app;
+        seedPupil(app);
+        QVERIFY2(app.start(), qPrintable(app.log()));
+        QVERIFY2(app.waitRoute(QStringLiteral("/dashboard"), 30000), qPrintable(app.log()));
+
+        const QJsonObject topic = mathsTopic();
+        Practice practice(app, topic);
+        QVERIFY2(pushPractice(app, topic), qPrintable(app.log()));
+        // Three right answers lead to level 2.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(practice.answer(true));
+            QVERIFY(practice.next());
+        }
+        QCOMPARE(practice.mastery(), QStringLiteral("Mastery: 33%"));
+        QVERIFY(continuesAfterBack(app, practice));
+
+        // The second wrong answer takes the figure to 00% only if the first is still counted.
+        QVERIFY(practice.answer(false));
+        QCOMPARE(practice.mastery(), QStringLiteral("Mastery: 33%"));
+        QVERIFY(practice.next());
+        QVERIFY(continuesAfterBack(app, practice));
+        QVERIFY(practice.answer(false));
+        QCOMPARE(practice.mastery(), QStringLiteral("Mastery: 00%"));
+    }
 };
 
 QTEST_MAIN(TestE2EPractice)
